The rewrite command's tests push one loosely written composition through the command once. They do not show that a file already in the program's own layout survives another rewrite unchanged. Because the SONG root, CRLF line ends, XML comment and attribute order are tried only together, a failure does not say which one broke. The failed-read check covers only an output path where no file exists yet.

Please cover a second rewrite byte for byte, those four loosenesses one at a time, and an existing output file that stays intact when the input cannot be read. Users rewrite files they care about.

The first test writes one input that carries several loosenesses at once: a SONG root, CRLF line ends, an XML comment and attributes in another order. It rewrites that input a single time and compares the output file with the expected text. This is a good check of the layout itself, but it says nothing about what happens when the command is given a file that it has written. The command is meant to behave like Open followed by Save As, so a second pass over its own output should change no byte.

That second pass matters because it reads different text from the first. The loose input has no MEASURE, while the output has a PERIOD root, a measure, a MOTIVE_TYPE, empty CHORDS, and SIGN and CHORDING_NOTE on the note. Today, a reader that mishandled one of those added pieces could still pass the first test, because that test never feeds the result back in. Suppose a second pass wrote a different measure or dropped the CHORDS element: the existing comparison would stay green.

The combined input also gives a poor diagnosis. If CRLF handling broke, or if the reader stopped accepting the SONG root, the same test would fail in either case, and someone would have to take the string apart by hand. I want the loosenesses tried separately, each compared with the same layout, with the failing variant named in the message.

I considered writing out a complete document for each variant, but this would repeat the composition four times and the copies could drift apart. Deriving each variant from the command's own output is shorter and isolates exactly one difference. It also keeps the measure and motive type explicit in every variant, so a failure there points at the changed form and not at a default value. For this I move the loose composition into a constant, looseSong, which the first test and the new one share. A small helper, rewritten, takes a text and returns the bytes of the file that the command writes.

The helper makes a fresh TScratchFolder on each call. With one shared folder, a run that returned 0 without writing anything would leave the previous out.tnr in place, and the comparison would pass on stale bytes. A fresh folder removes that risk but leaves a related one: TScratchFolder's read returns an empty string for a file that cannot be read, so two missing files would compare equal. The new test therefore asserts that the layout is not empty before it compares anything.

Take two inputs as examples. The layout holds a KEY element with LAD="MINOR" before SIGN="1". The attribute variant swaps them to SIGN="1" LAD="MINOR", and the rewritten text must again have LAD first. The root variant turns PERIOD> into SONG> in both the opening and the closing tag, and the result must be back under PERIOD. At present both forms appear only inside the combined input, so neither has a verdict of its own. The replacement uses std::regex_replace because it changes every occurrence, which the root and the line ends both need. The four search texts contain no regex metacharacters, so they match literally. An assertion that the variant differs from the layout guards against a search text that silently matches nothing, which would turn the case into another plain second pass.

I leave the phrase suffix "x" to the first test. There the command replaces a value with its own, which is a different matter from accepting another spelling of the same document, and the expected A is already pinned.

The failure test has a similar gap. It rewrites bad.tnr, whose PITCH is "x", and then checks that out.tnr does not exist. That shows the command leaves no new file behind, but the more costly mistake is to truncate a file that was already there. I add a case where kept.tnr holds "earlier work" before the same bad input is rewritten onto it. The call must still throw TCommandError, and kept.tnr must still read "earlier work". The command probably reads the whole document before it opens the output, so this should hold with the program as it stands. It would catch a later change that opened the output first and cleaned up by deleting it.

The expected text in the first test stays where it is, since it is the one place that spells out the layout and the new comparisons rest on it. The first test's input bytes are also the same as before; they only come from the shared constant. The opening comment of the file needs to mention the second rewrite and the preserved output, because it summarises what the tests check.

@@ -1,27 +1,48 @@
 /*
  * Checks that the rewrite command reads a composition in a looser form and writes it back in its
- * fixed layout. It also checks that unreadable input, an unwritable output and malformed arguments
- * each raise the expected error type.
+ * fixed layout, and that this layout comes back byte for byte when it is rewritten again. It also
+ * checks that unreadable input, an unwritable output and malformed arguments each raise the
+ * expected error type, and that a failed read leaves an existing output file as it was.
  */
 #include "cli/rewrite_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+// One composition in the looser form that the command accepts.
+const std::string looseSong =
+    "<SONG>\r\n<KEY SIGN=\"1\" LAD=\"MINOR\"/><!-- note -->\r\n<TEMP VALUE=\"90\"/>"
+    "<SENTENCE><PHRASE SUFFIX=\"x\"><MOTIVE><NOTES><NOTE PITCH=\"20\" TIME=\"0\" "
+    "DURATION=\"QUARTER\"/></NOTES></MOTIVE></PHRASE></SENTENCE></SONG>";
+
+// Rewrites the text in a scratch folder of its own and gives the bytes of the file written.
+std::string rewritten(const std::string& text) {
+    TScratchFolder dir("rewrite");
+    std::ostringstream out, err;
+    EXPECT_EQ(runRewriteCommand({dir.write("in.tnr", text), "-o", dir.path("out.tnr")}, out, err),
+              0);
+    return dir.read("out.tnr");
+}
+
+}  // namespace
 
 TEST(RewriteCommand, WritesTheProgramsOwnLayout) {
     TScratchFolder dir("rewrite");
     // The input has a SONG root, CRLF line ends, an XML comment, no MEASURE, attributes in another
     // order and phrase suffix "x". The output gets a PERIOD root, a 2/4 measure, MOTIVE_TYPE 0 and
     // phrase A. It also adds empty CHORDS and the note's SIGN and CHORDING_NOTE.
-    dir.write("in.tnr",
-              "<SONG>\r\n<KEY SIGN=\"1\" LAD=\"MINOR\"/><!-- note -->\r\n<TEMP VALUE=\"90\"/>"
-              "<SENTENCE><PHRASE SUFFIX=\"x\"><MOTIVE><NOTES><NOTE PITCH=\"20\" TIME=\"0\" "
-              "DURATION=\"QUARTER\"/></NOTES></MOTIVE></PHRASE></SENTENCE></SONG>");
+    dir.write("in.tnr", looseSong);
     std::ostringstream out, err;
     EXPECT_EQ(runRewriteCommand({dir.path("in.tnr"), "-o", dir.path("out.tnr")}, out, err), 0);
     EXPECT_EQ(dir.read("out.tnr"),
@@ -47,6 +68,26 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST(RewriteCommand, KeepsItsLayoutAndReadsEachLoosenessAlone) {
+    const std::string layout = rewritten(looseSong);
+    // A missing file reads as empty, and two empty texts would match.
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(rewritten(layout), layout);
+    // One looseness at a time, so that a failure shows which one is no longer read.
+    const std::vector<std::pair<std::string, std::string>> loosenings = {
+        {"PERIOD>", "SONG>"},
+        {"\n", "\r\n"},
+        {"SIGN=\"1\"/>", "SIGN=\"1\"/><!-- note -->"},
+        {"LAD=\"MINOR\" SIGN=\"1\"", "SIGN=\"1\" LAD=\"MINOR\""},
+    };
+    for (const auto& [own, loose] : loosenings) {
+        SCOPED_TRACE(loose);
+        const std::string text = std::regex_replace(layout, std::regex(own), loose);
+        ASSERT_NE(text, layout);
+        EXPECT_EQ(rewritten(text), layout);
+    }
+}
+
 TEST(RewriteCommand, ReportsFilesThatCannotBeReadOrWritten) {
     TScratchFolder dir("rewrite");
     std::ostringstream out, err;
@@ -64,6 +105,11 @@
     EXPECT_THROW(runRewriteCommand({dir.path("bad.tnr"), "-o", dir.path("out.tnr")}, out, err),
                  TCommandError);
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.tnr")));
+    // A file that is already at the output path keeps its bytes when the read fails.
+    dir.write("kept.tnr", "earlier work");
+    EXPECT_THROW(runRewriteCommand({dir.path("bad.tnr"), "-o", dir.path("kept.tnr")}, out, err),
+                 TCommandError);
+    EXPECT_EQ(dir.read("kept.tnr"), "earlier work");
     dir.write("ok.tnr", "<PERIOD/>");
     // A bare "<PERIOD/>" reads, so this failure comes from writing into a folder that does not
     // exist.
